The rules that decide what an outgoing stream registers are hard to follow in engine_bitrate.cpp. Which kind bits make a stream audio, video or combined has to be worked out from nested conditions. That a kind of 0x3 registers as audio is written nowhere. The audio rate and the default frame rates sit apart from the other per-stream values, and a ladder is computed even for audio channels, which ignore it. Make the outcome of each kind readable in one place, keep each stream's values together, and compute a ladder only where it is used. The registered parameters must stay exactly as they are.

The trouble sits in `engine_stream_parameters_of_plan`. It derives one flag, `combined`, from the kind bits, and then tests that flag and the raw bits again in five conditions with three early returns between them. To learn what a given kind registers, I have to trace it through all of them in order, because each later condition depends on what the earlier ones have already sent away.

Only three bits matter here, so there are eight cases. Working them out from the present conditions, 0x0 and 0x4 register no mode word and no rates, 0x1 is audio, 0x2 is video, 0x5 gets just a mode word, and 0x6 and 0x7 are combined. The remaining one is 0x3, where both media bits are set without 0x4. It enters the audio branch, because that condition asks only for 0x1 and not `combined`. The comment there covers 0x5 and 0x4 but not 0x3, so a reader can easily take it for a video stream.

The values have a similar problem. `stream_constants` holds four numbers per stream, but the audio rate is a separate constant that appears once as the whole range and once as `extra`. The audio frame rate is another constant, and the 60/1 of video is written twice as a literal: once as the fallback for an invalid announced rate and once as the rate of the byte budget. Nothing says that these two are the same value for the same stream.

There is also work that is thrown away. `engine_stream_parameters` makes a plan for every kind, and its own comment admits that the function below does not always use it. For an audio channel that means a complete ladder from a video mode, although the audio branch writes `AUDIO_RATE` to both ends and never looks at `plan`. It is cheap, but it suggests that audio depends on the send mode, which it does not.

I want the classification to be data. The low three bits index a table of eight entries, `STREAM_SHAPES`, and each entry is a named `stream_shape`. All eight results then stand next to each other, and the surprising ones, 0x3, 0x4 and 0x5, are explained by the comment above the table. The index is `kind & 0x7`, so the codec number and any other higher bits of the kind cannot reach past the end of the table.

The alternative is to tidy the conditions, for instance by testing the video bit first and then the audio bit. That looks more natural, but it is exactly how 0x3 would silently change from audio to video. I could guard it with one more condition, yet then the order of the tests would again carry the meaning. With a table the order of evaluation does not matter, and a wrong entry is visible as a wrong entry.

For the values I extend `stream_constants` by two members. `audio_rate` is the part of the range that comes from audio: 64000 for audio and combined streams, 0 for video. `frames` is the frame rate of the budget, 50/1 for audio and 60/1 for the other two, and it is also the rate announced when the send mode offers no valid one. With that, `AUDIO_FRAMES` and both 60/1 literals have no further use, and the link between budget rate and fallback rate is stated once.

A new `set_rates` then computes the rate fields the same way for every stream that has them. It adds the ends of a ladder to `audio_rate`, or takes `audio_rate` alone when the ladder is null, which is the audio case. The budget comes from `stream_byte_rate` over that range and `frames`, and the announced rate is passed in. I keep it apart from `set_constants`, so that the plain copying and the arithmetic do not mix.

A pure audio stream of kind 0x1 shows that nothing moves. Today both ends are 64000, and the budget is `stream_byte_rate` of 64000, 64000 and 50/1. The mean is 8000 bytes per second, or 160 per frame, and with the 141 bytes of overhead per frame this gives (160 + 141) * 50 = 15050. Under the new code the ladder is null, so both ends are again 64000, `frames` is 50/1, and the budget is again 15050. The announced rate stays 50/1.

A combined stream of kind 0x7, whose ladder runs from 100000 to 500000 and whose send mode says 30/0, is the richer case. Today `extra` raises the range to 164000 and 564000, the mean is 45500 bytes, one frame gets 758, and the budget is (758 + 141) * 60 = 53940. The bad denominator discards the rate, so 60/1 is announced. In the new code `COMBINED_STREAM.audio_rate` raises the range to the same two values, and its `frames` supplies both the 60/1 of the budget and the announced 60/1.

One thing I deliberately leave alone is that the video budget assumes 60 frames per second even when the mode announces another valid rate, such as 30/1. It is tempting to pass the announced rate to `stream_byte_rate` now that both values meet in `set_rates`. That would change the registered budget, though, and the receiver of these parameters probably sizes its sending by it. The comment therefore moves along with the calculation and still says that the announced rate plays no part.

The rule for a valid frame rate is also written twice: as a pair of negated terms in `stream_byte_rate` and as `rate_valid` in the parameter function. Both mean that the numerator and the denominator must each be neither 0 nor all ones. I put that into `frame_rate_valid` next to `rate_term_valid` and use it in both places. By De Morgan's law the negated call in `stream_byte_rate` is the same condition, so the path that returns only the mean is taken for the same inputs as before.

In `engine_stream_parameters` the plan is now made only for the video and combined shapes, and the others pass an empty plan. That is safe because the new function reads `plan.ladder` only after the audio, mode-only and empty shapes have returned. The session code makes its own plan and calls `engine_stream_parameters_of_plan` directly, so that signature stays and a plan supplied for an audio channel is still ignored. The early returns rely on the other fields of `p` having been cleared beforehand, just as today.

The calls in the negotiation tests that I know of use the kinds 0x1, 0x2 and 0x7, with a settled mode, a mode without a rate and a null mode, and they should keep their values. What deserves pinning down besides these is the rest of the table: 0x3 has to match 0x1 in everything but the kind field, 0x5 should carry at most a mode word, and 0x4 should carry neither mode word nor rates. A case for 0x6 with a null send mode would also confirm the 60/1 fallback for a combined stream without the audio bit.

@@ -39,6 +39,9 @@
 // All ones counts as unset just as 0 does. Keeping 0 out also protects the divisions by the rate
 // in stream_byte_rate.
 bool rate_term_valid(uint32_t v) { return v != 0 && v != 0xFFFFFFFFu; }
+
+// One bad term discards the whole rate.
+bool frame_rate_valid(engine_frame_rate r) { return rate_term_valid(r.num) && rate_term_valid(r.den); }
 
 } // namespace
 
@@ -89,7 +92,7 @@
     // The shift by 4 does two things at once: it halves the sum for the mean and divides by 8 to
     // turn bits into bytes.
     const float mean = static_cast<float>((lowest + highest) >> 4);
-    if (!rate_term_valid(rate.num) || !rate_term_valid(rate.den))
+    if (!frame_rate_valid(rate))
         return static_cast<uint64_t>(mean);
     const float fps = static_cast<float>(rate.num) / static_cast<float>(rate.den);
     // The share of a frame is cut to whole bytes before the overhead is added. Audio at 64000
@@ -100,16 +103,36 @@
 
 namespace {
 
-// Constant values of the three stream kinds.
+constexpr uint64_t CHANNEL_VALUE = 50000000;
+constexpr uint64_t AUDIO_RATE = 64000;
+
+// What a channel registers besides its name, kind and flags.
+enum stream_shape {
+    shape_none,      // nothing
+    shape_mode_only, // a mode word
+    shape_audio,     // a mode word and the fixed audio rate
+    shape_video,     // a mode word and the range of the plan
+    shape_combined,  // the same, with the audio rate added to both ends
+};
+
+// The shape by the low three bits of the kind: 0x1 audio, 0x2 video, 0x4 combined. Without 0x4 the
+// audio bit wins, so 0x3 is audio. 0x4 alone has nothing to combine, and 0x5 lacks the video.
+constexpr stream_shape STREAM_SHAPES[8] = {
+    shape_none, shape_audio, shape_video, shape_audio,           // 0x0 to 0x3
+    shape_none, shape_mode_only, shape_combined, shape_combined, // 0x4 to 0x7
+};
+
+stream_shape shape_of(uint32_t kind) { return STREAM_SHAPES[kind & 0x7]; }
+
+// Constant values of the three shapes that announce rates.
 struct stream_constants {
     uint64_t queue_limit, core_value, buffer_size, channel_value2;
-};
-constexpr stream_constants AUDIO_STREAM{25, 25, 4096, 40};
-constexpr stream_constants VIDEO_STREAM{30, 30, 0x40000, 0};
-constexpr stream_constants COMBINED_STREAM{0, 15, 4096, 0};
-constexpr uint64_t CHANNEL_VALUE = 50000000;
-constexpr uint64_t AUDIO_RATE = 64000;
-constexpr uint32_t AUDIO_FRAMES = 50;
+    uint64_t audio_rate;      // bit/s, part of both ends of the range
+    engine_frame_rate frames; // rate of the byte budget; announced when the send mode has no valid one
+};
+constexpr stream_constants AUDIO_STREAM{25, 25, 4096, 40, AUDIO_RATE, {50, 1}};
+constexpr stream_constants VIDEO_STREAM{30, 30, 0x40000, 0, 0, {60, 1}};
+constexpr stream_constants COMBINED_STREAM{0, 15, 4096, 0, AUDIO_RATE, {60, 1}};
 
 uint32_t mode_word(local_media_settings* s, bool audio)
 {
@@ -134,6 +157,21 @@
     p->min_rate_den = 1;
 }
 
+// The range, the byte budget and the announced frame rate. A null ladder leaves the audio rate alone.
+void set_rates(engine_stream_params* p, const stream_constants& c, const uint64_t* ladder,
+               engine_frame_rate announced)
+{
+    // The audio share raises both ends of the range, so a ladder from 100000 to 500000 is
+    // announced as 164000 to 564000 by a combined stream.
+    p->min_bitrate = c.audio_rate + (ladder ? ladder[0] : 0);
+    p->max_bitrate = c.audio_rate + (ladder ? ladder[ENGINE_LADDER_STEPS - 1] : 0);
+    // The budget ignores the announced rate: video always counts 60 frames per second. For 100000
+    // to 9000000 bit/s this gives 568750 bytes, 9479 per frame, and (9479 + 141) * 60 = 577200.
+    p->byte_budget = stream_byte_rate(p->min_bitrate, p->max_bitrate, c.frames);
+    p->rate_num = announced.num;
+    p->rate_den = announced.den;
+}
+
 } // namespace
 
 engine_send_plan engine_send_plan_of(uint32_t channel_kind, const netvideo_mode* send_mode, int32_t binding_kind)
@@ -151,9 +189,11 @@
 int32_t engine_stream_parameters(uint32_t kind, uint32_t flags, const netxid* stream_name,
                                  const netvideo_mode* send_mode, int32_t binding_kind, engine_stream_params* p)
 {
-    // The plan is made for every kind of channel, even where the function below does not use it.
-    return engine_stream_parameters_of_plan(kind, flags, stream_name, send_mode,
-                                            engine_send_plan_of(kind, send_mode, binding_kind), p);
+    // Only these two shapes take their range from a plan; for the others it stays empty and unread.
+    const stream_shape shape = shape_of(kind);
+    const bool planned = shape == shape_video || shape == shape_combined;
+    const engine_send_plan plan = planned ? engine_send_plan_of(kind, send_mode, binding_kind) : engine_send_plan{};
+    return engine_stream_parameters_of_plan(kind, flags, stream_name, send_mode, plan, p);
 }
 
 int32_t engine_stream_parameters_of_plan(uint32_t kind, uint32_t flags, const netxid* stream_name,
@@ -166,41 +206,24 @@
     p->channel_flags = flags;
     p->channel_kind = kind;
     p->stream = *stream_name;
-    local_media_settings* settings = local_media_settings_current.load();
-    // Combined means 0x4 together with 0x1 or 0x2. Kind 0x5 therefore skips the audio branch and
-    // ends with just a mode word, while 0x4 alone is not combined and gets none.
-    const bool combined = (kind & 0x4) && (kind & 0x3);
-    if ((kind & 0x1) && !combined) {
+    const stream_shape shape = shape_of(kind);
+    if (shape == shape_none)
+        return netresult_ok;
+    p->mode_word = mode_word(local_media_settings_current.load(), shape == shape_audio);
+    if (shape == shape_mode_only)
+        return netresult_ok;
+    if (shape == shape_audio) {
         set_constants(p, AUDIO_STREAM);
-        p->min_bitrate = p->max_bitrate = AUDIO_RATE;
-        p->byte_budget = stream_byte_rate(AUDIO_RATE, AUDIO_RATE, {AUDIO_FRAMES, 1});
-        p->rate_num = AUDIO_FRAMES;
-        p->rate_den = 1;
-        p->mode_word = mode_word(settings, true);
+        set_rates(p, AUDIO_STREAM, nullptr, AUDIO_STREAM.frames);
         return netresult_ok;
     }
-    if (!combined && !(kind & 0x2))
-        return netresult_ok;
-    p->mode_word = mode_word(settings, false);
-    if (!(kind & 0x2))
-        return netresult_ok; // a combined stream without video carries only its mode word
     // Without a settled send mode (the peer announced no complete receive
     // mode) the stream takes the values of a 0x0 mode.
     const netvideo_mode mode = send_mode ? *send_mode : netvideo_mode{};
-    // One bad term discards the whole rate: 30/0 is announced as 60/1.
-    const bool rate_valid = rate_term_valid(mode.rate_num) && rate_term_valid(mode.rate_den);
-    const engine_frame_rate rate = rate_valid ? engine_frame_rate{mode.rate_num, mode.rate_den}
-                                              : engine_frame_rate{60, 1};
-    set_constants(p, combined ? COMBINED_STREAM : VIDEO_STREAM);
-    // The audio share raises both ends of the range, so a ladder from 100000 to 500000 is
-    // announced as 164000 to 564000.
-    const uint64_t extra = combined ? AUDIO_RATE : 0;
-    p->min_bitrate = plan.ladder[0] + extra;
-    p->max_bitrate = plan.ladder[ENGINE_LADDER_STEPS - 1] + extra;
-    // The budget always assumes 60 frames per second, whatever rate is announced below. For 100000
-    // to 9000000 bit/s this gives 568750 bytes, 9479 per frame, and (9479 + 141) * 60 = 577200.
-    p->byte_budget = stream_byte_rate(p->min_bitrate, p->max_bitrate, {60, 1});
-    p->rate_num = rate.num;
-    p->rate_den = rate.den;
+    const engine_frame_rate rate{mode.rate_num, mode.rate_den};
+    const stream_constants& constants = shape == shape_combined ? COMBINED_STREAM : VIDEO_STREAM;
+    set_constants(p, constants);
+    // A rate of 30/0 is not valid and is announced as 60/1.
+    set_rates(p, constants, plan.ladder, frame_rate_valid(rate) ? rate : constants.frames);
     return netresult_ok;
 }
